The test that sends a real PDF run of two archives through the progress dialog checks only the first and last figures line. A skipped page, a second file that does not start at page 1, or a wrong line in between would go unnoticed. The run should be checked page by page: files in order, pages without gaps from 1, and each line matching the file and page reported to the dialog. The table of expected lines should also cover the first half second of a last file and of an unknown page count, and a rate just after it.

The PDF run test registers a `TRecordingDialog` and collects the dialog's `FiguresText()` after every `PageProgress` call in `gShown`. After the run it reads only two entries. The front must begin with "Datei 1 von 2, Seite 1 von " and the back must begin with "Datei 2 von 2, Seite ". Everything recorded between those two is stored and then ignored.

That leaves real room for faults. Suppose the first archive has three pages, the second has two, and the dialog records "Datei 1 von 2, Seite 1 von 3", "Datei 1 von 2, Seite 3 von 3" and "Datei 2 von 2, Seite 2 von 2". Page 2 of the first file is missing and the second file does not begin at its first page. The present checks accept this list, because its front and back have the right beginnings. The stored strings alone also do not say what the dialog was told, so a line that disagrees with its own call cannot be recognised.

The file already has the right shape for a better record. `TFeed` holds a file, a file count, pages, a page count and seconds, but the recording does not use it and keeps bare strings instead. I make `TFeed` the record of one reported page, rename `Pages` to `Page` because it now means the page just output, and add the line that the dialog showed. One vector of these records replaces `gShown`, and the two existing checks read the `Line` of its front and back, so neither of them is lost.

To know the file and count, `TRecordingDialog` also has to override `SetRunFile`. It passes the call to `TProgressDialog` first and then remembers both numbers for the pages that follow. `SetRunFile` is virtual in the dialog interface, as `PageProgress` is, so the recorder sees the same call that the real dialog gets. Parsing the numbers back out of the German text would be the alternative, but it would compare the line with itself and prove nothing about the call.

The sequence check then walks through the records. When the file number changes, it must be exactly one higher than before, and the expected page starts again. Every record must name two files, and its page must be one more than the previous page of the same file. At the end the file reached must be 2. With the example above, the second record has `Page` 3 where 2 is expected, so the test fails there. A run reporting pages 1, 2, 3 and then 1, 2 passes.

For the text I compare each line with a beginning built from the recorded numbers. File 1 of 2, page 2, page count 3 gives "Datei 1 von 2, Seite 2 von 3". If the page count is 0, the page part is left out, because the dialog interface defines 0 as not known and the figures then show no page. A plain prefix comparison would be too weak here, since "Seite 1 von 1" is also the beginning of "Seite 1 von 10". So the line must either equal the expected beginning or continue after it with a comma and a space.

The continuation needs care, because this run uses the dialog's real clock. I could replace `Clock` with a controlled one, as the other tests do, and compare the lines exactly. I prefer to keep the steady clock, because this is the test that goes through the dialog as the program runs it. A rate is allowed only once half a second has passed, so a record with `Seconds` below 0.5 must match the expected beginning exactly. From 0.5 on, both forms are accepted.

The order of the two readings matters for that rule. I take the figures line before I read `Clock()`, which is why `Line` stands before `Seconds` in the record: the initialisers in braces are evaluated from left to right. The recorded time is therefore never earlier than the time behind the line, so a run that crosses the half second between the two readings cannot fail by accident.

The table of expected lines should pin the same forms with a controlled clock. Today its "first page" row covers 0.2 seconds for a single file with a known page count. I add file 3 of 3 at 0.2 seconds, which gives "Datei 3 von 3, Seite 1 von 10", and an unknown page count at 0.2 seconds, which gives just "Datei 1 von 1". A third row feeds three pages in 0.6 seconds for file 2 of 3 and expects "5,0 Seiten/s", with no time left because another file is still to come.

I deliberately do not require the last page to equal the page count. The count may be 0 by the interface, and how many pages the two sample archives hold would still have to be checked. The new checks therefore depend on no fixed page total, and the program itself is not touched.

@@ -20,23 +20,43 @@
 
 namespace {
 
+// One page that a job reported to its dialog, and what the dialog showed then.
 struct TFeed {
-    size_t File;
+    size_t File; // from 1, as the job's SetRunFile gave it
     size_t FileCount;
-    int32_t Pages;     // pages output, numbered from 1
+    int32_t Page;      // the page just output, from 1
     int32_t PageCount; // the job's page count, 0 when not known
-    double Seconds;    // on the dialog's clock after the last page
+    std::string Line;  // the figures line
+    double Seconds;    // on the dialog's clock, read after the line
 };
 
-// Keeps every figures line the dialog showed, since the producer frees its dialog with the job.
-std::vector<std::string> gShown;
+// Keeps every page the dialogs were told of, since the producer frees its dialog with the job.
+std::vector<TFeed> gFeeds;
+
+// How the figures line of a reported page must begin; only the rate and time left may follow.
+std::string FiguresStart(const TFeed& feed) {
+    std::string start =
+        "Datei " + std::to_string(feed.File) + " von " + std::to_string(feed.FileCount);
+    if (feed.PageCount > 0)
+        start += ", Seite " + std::to_string(feed.Page) + " von " + std::to_string(feed.PageCount);
+    return start;
+}
 
 class TRecordingDialog final : public TProgressDialog {
 public:
+    void SetRunFile(size_t file, size_t fileCount) override {
+        TProgressDialog::SetRunFile(file, fileCount);
+        FFile = file;
+        FFileCount = fileCount;
+    }
     void PageProgress(int32_t page, int32_t pageCount) override {
         TProgressDialog::PageProgress(page, pageCount);
-        gShown.push_back(FiguresText());
+        gFeeds.push_back({FFile, FFileCount, page, pageCount, FiguresText(), Clock()});
     }
+
+private:
+    size_t FFile = 0;
+    size_t FFileCount = 0;
 };
 
 } // namespace
@@ -53,6 +73,12 @@
         QTest::addColumn<QString>("expected");
         // No rate in the first half second: it would jump about.
         QTest::newRow("first page") << 1 << 1 << 1 << 10 << 0.2 << "Datei 1 von 1, Seite 1 von 10";
+        QTest::newRow("first page of the last file")
+            << 3 << 3 << 1 << 10 << 0.2 << "Datei 3 von 3, Seite 1 von 10";
+        QTest::newRow("first page, page count not known")
+            << 1 << 1 << 1 << 0 << 0.2 << "Datei 1 von 1";
+        QTest::newRow("just past half a second")
+            << 2 << 3 << 3 << 10 << 0.6 << "Datei 2 von 3, Seite 3 von 10, 5,0 Seiten/s";
         QTest::newRow("one file") << 1 << 1 << 20 << 100 << 4.0
                                   << "Datei 1 von 1, Seite 20 von 100, 5,0 Seiten/s, noch 0:16";
         // Files still to come may have any number of pages: no time left.
@@ -111,7 +137,7 @@
         std::filesystem::create_directories(out);
         TppFormRegistry::Instance().RegisterCancelDialog(
             [] { return std::make_unique<TRecordingDialog>(); });
-        gShown.clear();
+        gFeeds.clear();
         TppArchiveReader reader;
         TKorvexRuns runs(reader);
         runs.SetPickedFiles(
@@ -120,10 +146,30 @@
         runs.PdfOutput();
         TppFormRegistry::Instance().RegisterCancelDialog(nullptr);
         QCOMPARE(runs.Log().size(), size_t(2));
-        QVERIFY(!gShown.empty());
-        QVERIFY2(gShown.front().rfind("Datei 1 von 2, Seite 1 von ", 0) == 0,
-                 gShown.front().c_str());
-        QVERIFY2(gShown.back().rfind("Datei 2 von 2, Seite ", 0) == 0, gShown.back().c_str());
+        QVERIFY(!gFeeds.empty());
+        QVERIFY2(gFeeds.front().Line.rfind("Datei 1 von 2, Seite 1 von ", 0) == 0,
+                 gFeeds.front().Line.c_str());
+        QVERIFY2(gFeeds.back().Line.rfind("Datei 2 von 2, Seite ", 0) == 0,
+                 gFeeds.back().Line.c_str());
+        size_t file = 0;
+        int32_t page = 0;
+        for (const TFeed& feed : gFeeds) {
+            // The files come in order, each from its first page on and without a gap.
+            if (feed.File != file) {
+                QCOMPARE(feed.File, file + 1);
+                file = feed.File;
+                page = 0;
+            }
+            QCOMPARE(feed.FileCount, size_t(2));
+            QCOMPARE(feed.Page, page + 1);
+            page = feed.Page;
+            // The run is on the real clock: a rate may follow once half a second has passed.
+            const std::string start = FiguresStart(feed);
+            QVERIFY2(feed.Line == start ||
+                         (feed.Seconds >= 0.5 && feed.Line.rfind(start + ", ", 0) == 0),
+                     feed.Line.c_str());
+        }
+        QCOMPARE(file, size_t(2));
     }
 };
 
